The document repeats several of its editing and styling rules. The test for a CR and an LF on either side of a place exists twice. Insert and Delete each have their own arithmetic for keeping one fold level per line, and each pulls the styling position back by hand. SetStyleFor and SetStyles carry the same bounds check. A correction to one copy can easily miss the other, and the document then drifts from the editing component it imitates. State each of these rules once. Texts, styles, levels, line starts, counters and the call log must stay exactly as they are.

I start from the two edits, because most of the repetition is there. Insert and Delete both clamp their position to the text, look up the line and note the old line count in `oldLines`. After the edit they change `levels` by the difference between the old and the new count, resize `levels`, and pull `stylingPosition` back. The two functions differ in which levels they touch, but the bookkeeping around that choice is the same rule written twice.

The second repetition is the CR LF test. KeepsLines ends by asking whether a CR lies just before `position` and an LF at `end`. Delete asks the same question again for `joinsCrLf`, with the same four conditions and an extra `length > 0`. These two answers must agree: one decides whether the line index can be shifted, the other which level goes. If someone refines one copy alone, the index and the levels can disagree about the same deletion.

The third is in the styling calls. SetStyleFor and SetStyles both refuse a negative length or a run that passes the end of the text, count the refusal in `outOfRangeWrites`, and otherwise write and advance `stylingPosition`. They differ only in whether the run comes from a buffer or from a single style. StartStyling has a smaller case of its own: it tests the bounds to count a bad position, and then states the same bounds again in a clamp.

For the levels I want one function that brings the vector to a given line count, with the index at which entries enter or leave. If there are too few entries, it inserts the missing ones there with the level of the entry before that index. If there are too many, it erases the surplus from there. Insert passes `line + 1`, so the entry before it is the level of the line being split, which is the present `splitLevel`. Delete passes `firstGone`, which it still works out itself.

That function needs no separate `oldLines`. Both edits finish today by resizing `levels` to `lineStarts.size()`, and the document starts with one level per line, so between edits the size of `levels` is the old line count. While an edit runs, `lineStarts` changes first and `levels` still holds the old count, so comparing the two sizes gives the same difference that the local variable gives now.

The present code also guards against a count that moves the wrong way, through `std::min` and the final resize. I have to be sure that this never happens before I drop the guards. The number of line ends is the number of CRs plus the number of LFs, minus the number of CR LF pairs. An insertion can form a new pair with the CR before it only if it begins with an LF, and with the LF after it only if it ends with a CR. Each such pair uses up a different inserted byte that is itself a line end, so the count cannot fall. A deletion is the reverse, so its count cannot rise.

A worked insertion confirms the numbers. Take the text "ab" with its one level set to 0x401, and insert "x\ny\n" at 1. The text becomes "ax\ny\nb" with line starts 0, 3 and 5. Today `oldLines` is 1, `added` is 2, and two copies of 0x401 go in at index 1. Under the new lines `levels` has one entry, the line count is 3 and the index is 1, so the same two copies go in at the same place. The final resize does nothing in this case, and dropping it loses nothing.

The deletion worth checking is the one that joins a pair. In "a\rX\nb" the lines start at 0, 2 and 4, and deleting one byte at 2 leaves "a\r\nb" with starts 0 and 3. The looked-up line is 1, it starts exactly at the position, and the neighbours are a CR and an LF, so `firstGone` is 1. One level too many remains, and the entry at index 1 is erased. Levels 0x400, 0x401 and 0x402 become 0x400 and 0x402 both before and after the change.

The index handed to the level function must be at least 1, since it reads the entry before it when it inserts. Insert passes `line + 1`, which satisfies that. Delete passes `line` itself only when that line starts at `position` and `joinsCrLf` holds, and `joinsCrLf` requires a position above 0, so `line` is not the first line. Besides, Delete never reaches the inserting branch. When the counts are equal, the function erases an empty range, which is harmless even at the end of the vector.

For the styling position, the class already has InvalidateFrom, which moves it back to a given position if it lies beyond it. The two hand-written tails do precisely that. It also turns a negative position into 0, but both edits have clamped theirs by then, so that part never acts here. Calling it gives the same result and makes the edits use the rule that the class already offers to others.

For the styling writes I put the check, the write and the advance into one function and leave the counting in the methods. It measures the run against the size of the styles instead of the text. The document holds one style byte per position, so the two sizes are equal. At position 8 of 10 bytes, a length of 2 is written and the position becomes 10. A length of 3 writes nothing, leaves the position at 8 and adds one to `outOfRangeWrites`, as today. The sum stays 64-bit, so a huge length still cannot wrap around.

In StartStyling I clamp first and count the call if the clamped value differs from the one that came in. That is the same condition: a position from 0 to the text size passes through unchanged, and any other one changes. For 10 bytes, a start at 10 is accepted without counting, while 12 gives position 10 and one count, and -1 gives position 0 and one count.

I considered merging Insert and Delete into a single replace operation. They do share an outline, but Delete must work out `firstGone` and copy the deleted bytes before the erase, so a merged version would be full of branches. Private methods would be the other natural form, but they mean changing the class declaration for what is purely internal. Small functions local to this source, which receive the buffer or the vector they work on, keep the interface as it is. A derived class such as the styled document that the command line tool builds on this one should therefore notice nothing.

Nothing observable should move, and the call log needs particular care because a lookup through LineFromPosition is recorded. Each edit still makes that lookup exactly once, before the text changes. A useful test would build short texts from "a", CR and LF, apply every small insertion and deletion, and check that `Levels()` has `LineCount()` entries each time. Beside it I would pin the CR LF join with distinct levels, and the refused run at position 8 of 10 for both styling calls.

@@ -9,6 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// `value` moved into the range from 0 to `size`.
+int32_t ClampToSize(int32_t value, size_t size) {
+    return std::clamp<int32_t>(value, 0, int32_t(size));
+}
+
+/// Whether a CR lies just before `begin` and an LF at `end`: an insertion there parts the
+/// pair, and deleting what lies between the two joins them.
+bool BetweenCrAndLf(const GapBuffer<std::string> &text, size_t begin, size_t end) {
+    return begin > 0 && text.At(begin - 1) == '\r' && end < text.Size() && text.At(end) == '\n';
+}
+
+/// Brings `levels` from the old line count to `lineCount`. Missing entries go in at `first`,
+/// which is at least 1, with the level of the line before it; surplus ones go from `first` on.
+void FitLevels(std::vector<int32_t> &levels, int32_t first, size_t lineCount) {
+    const auto at = levels.begin() + first;
+    if (levels.size() < lineCount) {
+        const int32_t splitLevel = levels[size_t(first) - 1];
+        levels.insert(at, lineCount - levels.size(), splitLevel);
+    } else {
+        levels.erase(at, at + int32_t(levels.size() - lineCount));
+    }
+}
+
+/// Writes `length` styles at `position`, from `bytes` or `style` each when it is null, and moves
+/// `position` past them. A run that does not fit is refused whole: at position 8 of 10 bytes, a
+/// length of 2 is written and moves the position to 10, while a length of 3 writes nothing and
+/// leaves it at 8.
+bool WriteRun(GapBuffer<std::vector<char>> &styles, int32_t &position, int length, const char *bytes,
+              char style) {
+    if (length < 0 || int64_t(position) + length > int64_t(styles.Size()))
+        return false;
+    styles.Write(size_t(position), bytes, size_t(length), style);
+    position += length;
+    return true;
+}
+
+}  // namespace
 
 MemoryDocument::MemoryDocument(std::string text_) {
     SetText(std::move(text_));
@@ -55,8 +95,7 @@
     // This reads the text as it was before the edit, so callers must ask first. Inserting "x" at 2
     // in "a\r\nb" parts the pair and turns the starts 0, 3 into 0, 2, 4, although "x" holds no
     // line end.
-    return !(position > 0 && text.At(size_t(position) - 1) == '\r' && size_t(end) < text.Size() &&
-             text.At(size_t(end)) == '\n');
+    return !BetweenCrAndLf(text, size_t(position), size_t(end));
 }
 
 void MemoryDocument::ShiftLines(int32_t line, int32_t delta) {
@@ -77,11 +116,10 @@
 }
 
 void MemoryDocument::Insert(int32_t position, const std::string &bytes) {
-    position = std::clamp<int32_t>(position, 0, int32_t(text.Size()));
+    position = ClampToSize(position, text.Size());
     // Looked up while the index still describes the old text. The lookup is recorded like a
     // lexer's own, so an edit adds an entry to an enabled log.
     const int32_t line = LineFromPosition(position);
-    const size_t oldLines = lineStarts.size();
     const bool keepsLines = KeepsLines(position, position, bytes.data(), bytes.size());
     text.Insert(size_t(position), bytes.data(), bytes.size());
     styles.Insert(size_t(position), nullptr, bytes.size(), 0);
@@ -91,24 +129,18 @@
         RebuildLines();
     // As in the editing component, each line the insertion splits off starts with the
     // level of the line it came from, stale until the lexer writes it.
-    const size_t added = lineStarts.size() - std::min(lineStarts.size(), oldLines);
-    const int32_t splitLevel = levels[size_t(line)];
-    levels.insert(levels.begin() + line + 1, added, splitLevel);
-    levels.resize(lineStarts.size(), levelBase);
-    if (stylingPosition > position)
-        stylingPosition = position;
+    FitLevels(levels, line + 1, lineStarts.size());
+    InvalidateFrom(position);
 }
 
 void MemoryDocument::Delete(int32_t position, int32_t length) {
-    position = std::clamp<int32_t>(position, 0, int32_t(text.Size()));
-    length = std::clamp<int32_t>(length, 0, int32_t(text.Size()) - position);
+    position = ClampToSize(position, text.Size());
+    length = ClampToSize(length, text.Size() - size_t(position));
     const int32_t line = LineFromPosition(position);
-    const size_t oldLines = lineStarts.size();
     // A deleted line end takes the level of the line after it along. When the deletion
     // brings a CR and an LF together, the line that began between them goes instead.
     const size_t end = size_t(position + length);
-    const bool joinsCrLf = length > 0 && position > 0 && text.At(size_t(position) - 1) == '\r' &&
-                           end < text.Size() && text.At(end) == '\n';
+    const bool joinsCrLf = length > 0 && BetweenCrAndLf(text, size_t(position), end);
     const int32_t firstGone = joinsCrLf && LineStart(line) == position ? line : line + 1;
     // The deleted bytes are copied out because the line test needs them together with the text
     // around them, before the erase.
@@ -121,11 +153,8 @@
         ShiftLines(line, -length);
     else
         RebuildLines();
-    const size_t removed = oldLines - std::min(oldLines, lineStarts.size());
-    levels.erase(levels.begin() + firstGone, levels.begin() + firstGone + int32_t(removed));
-    levels.resize(lineStarts.size(), levelBase);
-    if (stylingPosition > position)
-        stylingPosition = position;
+    FitLevels(levels, firstGone, lineStarts.size());
+    InvalidateFrom(position);
 }
 
 int TW_METHOD MemoryDocument::Version() const {
@@ -222,33 +251,26 @@
     Record(DocumentCall::StartStyling, position, 0);
     // The end of the text is a valid place to start. Anything beyond is counted, and the position
     // is still clamped so that later writes stay inside the styles.
-    if (position < 0 || position > int32_t(text.Size()))
+    const int32_t start = ClampToSize(position, text.Size());
+    if (start != position)
         outOfRangeWrites++;
-    stylingPosition = std::clamp<int32_t>(position, 0, int32_t(text.Size()));
+    stylingPosition = start;
 }
 
 bool TW_METHOD MemoryDocument::SetStyleFor(int length, char style) {
     Record(DocumentCall::SetStyleFor, length, static_cast<unsigned char>(style));
-    // A run that does not fit is refused whole: at position 8 of 10 bytes, a length of 2 is
-    // written and moves the position to 10, while a length of 3 writes nothing and leaves it at 8.
-    if (length < 0 || int64_t(stylingPosition) + length > int64_t(text.Size())) {
-        outOfRangeWrites++;
-        return false;
-    }
-    styles.Write(size_t(stylingPosition), nullptr, size_t(length), style);
-    stylingPosition += length;
-    return true;
+    if (WriteRun(styles, stylingPosition, length, nullptr, style))
+        return true;
+    outOfRangeWrites++;
+    return false;
 }
 
 bool TW_METHOD MemoryDocument::SetStyles(int length, const char *bytes) {
     Record(DocumentCall::SetStyles, length, 0);
-    if (length < 0 || int64_t(stylingPosition) + length > int64_t(text.Size())) {
-        outOfRangeWrites++;
-        return false;
-    }
-    styles.Write(size_t(stylingPosition), bytes, size_t(length));
-    stylingPosition += length;
-    return true;
+    if (WriteRun(styles, stylingPosition, length, bytes, 0))
+        return true;
+    outOfRangeWrites++;
+    return false;
 }
 
 void TW_METHOD MemoryDocument::DecorationSetCurrentIndicator(int) {
